The alignment check for labels tries three of the nine `TextAlign` values, all from the middle row, and looks at x positions alone. A label that ignored the upper and lower rows would still pass it. The best-fit check says that everything is inside the rectangle, yet it measures the bottom edge and not the top.

Please have the tests cover all nine alignments, horizontally and vertically, with a failure saying which alignment was being tried. Shrunken text should also be checked against the top of its rectangle. The existing checks should stay as strict as they are.

The alignment test loops over `MiddleLeft`, `MiddleCenter` and `MiddleRight`, and each case carries a single `centre` value for the horizontal direction. The extent it measures holds only the smallest and largest x. The upper and lower rows of `TextAlign` are therefore never set here, and even for the middle row nothing confirms that the line sits halfway up. Swapping upper and lower in the label would not fail this test.

The best-fit test has a smaller form of the same weakness. After the text shrinks, it recomputes `bottom` and expects at least -1, with a comment saying that everything is inside the rectangle. The rectangle there is 45 high, and its upper edge is not compared with anything. If the shrunken text ran from 2 up to 60, the present check would accept it, because 2 is above -1. With an upper limit of 46, which allows the same one unit of slack as the lower edge, that text fails.

Both checks need the vertical extent of the built quads, and so does the line-spacing test, which computes it in a loop of its own. I want one fixture helper next to the horizontal one, returning the lowest y first and then the highest. The loops in the wrapping and line-spacing tests can then use it. This also removes the need to reset `bottom` between the two measurements, since each call starts from fresh values and the second result gets its own names.

For the alignments I prefer extending the existing table to writing a separate vertical test. Each case gets a second number, `level`, which is -1 for lower, 0 for middle and +1 for upper. The horizontal checks then run for every row as well, so a label that handled left and right only in the middle row would be caught too. Deriving both numbers from the order of the enumerators would be shorter, but it would tie the test to that order, whereas a written table states the expectation directly.

The rectangle has to become taller for the vertical check to tell the rows apart clearly. At a height of 40 with a line 20 high, the line's middle would be at 10, 20 or 30, which is too close together once some tolerance is allowed. At a height of 200 the middles are at 10, 100 and 190. The width stays at 300, so the horizontal limits of 3, 150 and 297 keep their meaning.

The tolerance needs some thought, because the test measures the quads and not the line box. "Hello" has no descender, so its glyphs rest on the baseline and the middle of the quads need not match the middle of the line. Five units should leave room for that offset and for rounding to pixels, while staying far below the 90 units between rows. Take `LowerRight`: the expected middle is 10, so anything from 5 to 15 passes. If the label treated it as `MiddleRight`, the glyphs would still end beyond 297 and satisfy the horizontal check, but their middle would be near 100 and the vertical check would fail.

A label without vertices must not pass by accident. The helper then returns 1e9 and -1e9, whose average is 0. The closest expected middle is 10, so the difference of 10 exceeds the tolerance in the lower row, and it is larger still in the other two. A comparison of midpoints is therefore safer here than two separate bounds, which such inverted values could satisfy.

With nine cases in one loop, a bare failure would not say which alignment was active. A scoped trace carrying `centre` and `level` names the case for the horizontal and the vertical checks alike. All of this relies on the label honouring the placements that its `TextAlign` enumerators name, and on local coordinates starting at the rectangle's bottom-left corner, which the comment beside `mid` already states. The existing limits on wrapping height and line spacing keep their numbers and only read the extent from the helper.

@@ -36,6 +36,15 @@
         }
         return {lo, hi};
     }
+    // The same for y: the lowest and the highest.
+    static std::pair<float, float> VerticalSpan(Engine::Label& label) {
+        float bottom = 1e9f, top = -1e9f;
+        for (const Engine::UiVertex& v : label.Renderer().Vertices()) {
+            bottom = std::min(bottom, v.position.y);
+            top = std::max(top, v.position.y);
+        }
+        return {bottom, top};
+    }
 };
 
 TEST_F(LabelTest, TheDefaultFaceIsReadAndMeasures) {
@@ -49,14 +58,21 @@
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheLineInItsRectangle) {
-    Engine::Label* label = MakeLabel(300, 40, "Hello");
+    Engine::Label* label = MakeLabel(300, 200, "Hello");
     label->SetFontSize(20);
     struct Case {
         Engine::TextAlign align;
         float centre; // of the glyphs, relative to the rectangle's centre (-1 left, 0, +1 right)
+        float level;  // the same vertically (-1 lower, 0 middle, +1 upper)
     };
-    for (const Case& c : {Case{Engine::TextAlign::MiddleLeft, -1}, Case{Engine::TextAlign::MiddleCenter, 0},
-                          Case{Engine::TextAlign::MiddleRight, 1}}) {
+    using Engine::TextAlign;
+    const Case cases[] = {
+        {TextAlign::UpperLeft, -1, 1},  {TextAlign::UpperCenter, 0, 1},  {TextAlign::UpperRight, 1, 1},
+        {TextAlign::MiddleLeft, -1, 0}, {TextAlign::MiddleCenter, 0, 0}, {TextAlign::MiddleRight, 1, 0},
+        {TextAlign::LowerLeft, -1, -1}, {TextAlign::LowerCenter, 0, -1}, {TextAlign::LowerRight, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre << ", level " << c.level);
         label->SetAlignment(c.align);
         label->Rebuild();
         const auto [lo, hi] = Span(*label);
@@ -70,6 +86,10 @@
         } else {
             EXPECT_GT(hi, 297.0f);
         }
+        // The line is 20 high in a rectangle of 200, so its middle is at 10, 100 or 190. "Hello" has
+        // no descender, so the middle of its ink may be a little off: hence the five units.
+        const auto [bottom, top] = VerticalSpan(*label);
+        EXPECT_NEAR((bottom + top) / 2, 100.0f + 90.0f * c.level, 5.0f);
     }
 }
 
@@ -80,11 +100,7 @@
     const auto [lo, hi] = Span(*label);
     EXPECT_LE(hi, 121.0f);
     EXPECT_GE(lo, -1.0f);
-    float top = -1e9f, bottom = 1e9f;
-    for (const Engine::UiVertex& v : label->Renderer().Vertices()) {
-        top = std::max(top, v.position.y);
-        bottom = std::min(bottom, v.position.y);
-    }
+    const auto [bottom, top] = VerticalSpan(*label);
     // A line is 20 high at size 20, so two lines cover about 40 and an extent above 50 takes a
     // third.
     EXPECT_GT(top - bottom, 50.0f); // several lines, more than fit
@@ -93,12 +109,10 @@
     label->Rebuild();
     EXPECT_LT(label->ShownFontSize(), 20);
     EXPECT_GE(label->ShownFontSize(), 6);
-    // Set back before measuring again, or the lowest point of the overflowing text would stay the
-    // minimum.
-    bottom = 1e9f;
-    for (const Engine::UiVertex& v : label->Renderer().Vertices())
-        bottom = std::min(bottom, v.position.y);
-    EXPECT_GE(bottom, -1.0f); // everything inside the rectangle
+    // Everything inside the rectangle, which runs 0..45, with one unit of slack at either edge.
+    const auto [fitBottom, fitTop] = VerticalSpan(*label);
+    EXPECT_GE(fitBottom, -1.0f);
+    EXPECT_LE(fitTop, 46.0f);
     // A short text grows up to the largest size that fits.
     label->SetText("Hi");
     label->Rebuild();
@@ -168,11 +182,7 @@
     // Rebuilds before measuring, so the same call serves before and after the spacing changes.
     const auto height = [&] {
         label->Rebuild();
-        float top = -1e9f, bottom = 1e9f;
-        for (const Engine::UiVertex& v : label->Renderer().Vertices()) {
-            top = std::max(top, v.position.y);
-            bottom = std::min(bottom, v.position.y);
-        }
+        const auto [bottom, top] = VerticalSpan(*label);
         return top - bottom;
     };
     const float single = height();
